The media test helpers that check written files with ffprobe and ffmpeg are harder to maintain than they need to be. Three checks each spell out the same opening ffmpeg arguments and the same closing output target. Callers that want standard error have to pass a pointer for it and ignore the return value. The probing function mixes starting ffprobe with converting each stream's fields. Please remove this repetition, so that the common ffmpeg arguments stand in one place and a stream entry is read separately. The helpers' signatures, the tools' arguments and every result must stay the same.

The checks in this file all start a separate program through `run` and then interpret what it wrote. `run` returns standard output and hands over standard error only through an optional `QByteArray*`. That suits `Probe` and `DecodeFrames`, which read standard output. It suits `MaxVolume` and `DecodeErrors` badly, because what they want is on standard error: both declare an empty `QByteArray`, pass its address and drop the return value.

The second awkward point is the ffmpeg argument list. `MaxVolume`, `DecodeErrors` and `DecodeFrames` each begin with `-nostdin`, name the input with `-i` and the path, and finish with `-` as the output. Two of them also put `-v error` before the input. Only the options between the path and the final `-` say what the particular check is about, and they are hard to pick out of the full list. A change to the common part has to be made three times today.

The third point is `Probe`. Its loop over the `streams` array holds the whole field-by-field conversion, together with comments about which numbers ffprobe quotes. `sample_rate` and `nb_read_frames` both go through `toString().toInt()`, written out separately, and the reason for the detour is explained only at the first of them. The durations already have their own helper, `number`, so integers in quotes are the case without one.

I start with `run`, because the other pieces build on it. It returns a small `ToolOutput` with two members, `out` for standard output and `err` for standard error, and the pointer parameter goes away. Each caller then names the channel it reads at the end of the call, and the result can be a `const` local instead of a variable that is filled in later. The process handling itself stays as it is: the same `start` and the same wait of at most 120000 ms.

Reading both channels every time costs very little. `QProcess` keeps the two channels apart by default and buffers them while `waitForFinished` runs, whether or not anybody asks for them afterwards. The difference is that `Probe` and `DecodeFrames` now receive an error text that they do not use. Neither of them looks at it today, and I do not want to add a new failure path in a refactoring, so they simply take `.out`.

On top of `run` I put a helper called `decode`, which takes the path, a log level and the options for the output. It builds the list in the order the checks use now: `-nostdin`, then `-v error` if it is wanted, then `-i` and the path, then the given options, then `-`. The order matters, because ffmpeg applies file options to the next file named on its command line. Options such as `-f null` therefore have to stay behind the input and in front of the final `-`.

The log level has to be a parameter and cannot be fixed at `-v error`. `MaxVolume` reads the summary of `volumedetect`, which is an ordinary log message, and `-v error` would suppress it. The search for `max_volume:` would then find nothing, and the function would return 1 for every file, its value for a file without audio. I use an `enum class` with `Default` and `ErrorsOnly` instead of a `bool`, because a bare `true` in the call would not tell the reader which of the two is meant.

I considered passing the options before the input as a second `QStringList`, which would be more general. The three checks need only two variants there, though, and two neighbouring lists of the same type are easy to swap by mistake. I also considered a helper for the pair `-f null`, which `MaxVolume` and `DecodeErrors` share. That would save two short words per call and hide the output format, which is worth seeing at the call, so I leave the pair where it is.

For `DecodeErrors` on a file `a b.avi`, the present code passes eight arguments: `-nostdin`, `-v`, `error`, `-i`, `a b.avi`, `-f`, `null` and `-`. With `decode(path, LogLevel::ErrorsOnly, {"-f", "null"})` the first five come from the helper, the next two from the call and the last from the helper again, which gives the same eight in the same order. The path remains one list element, so its blank still needs no quoting.

`DecodeFrames` with `maxFrames` equal to 30 works out the same way. Today the list has fourteen entries, with `-fps_mode passthrough -frames:v 30 -f rawvideo -pix_fmt rgb24` between the path and the final `-`. The new call passes exactly those eight entries, and the helper supplies the five before them and the one after. `MaxVolume` asks for `LogLevel::Default`, so its list still goes straight from `-nostdin` to `-i`.

For `Probe` I move the body of the loop into `readStream`, which turns one JSON object into one `StreamProbe`. The loop becomes a single statement that appends the result for each entry, so the streams keep the order of the array. `Probe` is then left with running ffprobe, filling in the format fields and collecting the streams. The conversion function needs no process, which makes it easier to read by itself.

The quoted integers get a helper named `integer`, next to `number`. The two deliberately treat an absent key differently, and that has to survive. An audio stream with `"sample_rate": "44100"` and neither `duration` nor `nb_read_frames` gives a sample rate of 44100, a duration of -1 and a frame count of 0 today. The new lines give the same three values, because `number` still checks `isString()` and `integer` still converts the empty string to 0. Merging both into one helper with a common fallback would change one of these results, so I keep them separate and say so in the comment.

Outside this file nothing has to change. The new type, the enum and the helpers go into the unnamed namespace, and `Probe`, `MaxVolume`, `DecodeErrors` and `DecodeFrames` keep their signatures. The encoder tests compare the result of `DecodeErrors` with an empty string and the result of `MaxVolume` with levels in dB, and both still receive what they receive now. The opening comment of the file says that the checks share the run helper. That stays true, but it should mention that the ffmpeg checks now reach it through `decode`.

Since the helpers are internal, the tests have to pin them down through the public functions. The useful cases are a file with a tone, where `MaxVolume` must not fall back to 1, a clean file, where `DecodeErrors` must be empty, and a clip with known size and frame count for `Probe` and `DecodeFrames`. The existing encoder tests probably cover these between them, so I add no new test. A mistake in the argument order would most likely show up there as missing frames or an unexpected error text.

@@ -3,8 +3,8 @@
  * ffprobe and ffmpeg processes. Record connects an encoder's events to a RunRecord, WaitForEnd
  * pumps the event loop until that record holds the closing termination, and ConvertOne chains both
  * with AddTask for a single conversion. Record has to be called before the encoder starts, or
- * early events are missed. The checking functions share the run helper and differ in which output
- * channel they read and how they parse it.
+ * early events are missed. The checking functions share the run helper, those that use ffmpeg by
+ * way of the decode helper, and differ in which output channel they read and how they parse it.
  */
 #include "tests/platform/media/support/FFEncoderTestSupport.h"
 
@@ -84,20 +84,58 @@
 
 namespace {
 
+// What a program wrote: `out` holds its standard output, `err` its standard error.
+struct ToolOutput {
+  QByteArray out;
+  QByteArray err;
+};
+
 // Arguments are passed as a list without a shell, so paths with blanks need no quoting. The call
-// blocks for at most 120 seconds, and standard error is kept apart from the returned standard
-// output.
-QByteArray run(const QString& program, const QStringList& arguments, QByteArray* errors = nullptr) {
+// blocks for at most 120 seconds.
+ToolOutput run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
   process.waitForFinished(120000);
-  if (errors) *errors = process.readAllStandardError();
-  return process.readAllStandardOutput();
+  return {process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// What ffmpeg logs on standard error: its usual messages, or errors alone.
+enum class LogLevel { Default, ErrorsOnly };
+
+// Has ffmpeg read `path` and write to "-", its standard output. ffmpeg applies options to the file
+// named after them, so `outputOptions` go between the input and the "-".
+ToolOutput decode(const QString& path, LogLevel level, const QStringList& outputOptions) {
+  QStringList arguments{"-nostdin"};
+  if (level == LogLevel::ErrorsOnly) arguments << "-v" << "error";
+  arguments << "-i" << path << outputOptions << "-";
+  return run(QStringLiteral("ffmpeg"), arguments);
 }
 
 // ffprobe writes durations as quoted numbers: "12.5" gives 12.5, while an absent key is not a
 // string and gives -1, the same value as an unset duration.
 double number(const QJsonValue& value) { return value.isString() ? value.toString().toDouble() : -1; }
+
+// Some integers are quoted as well and have to pass through a string; toInt() on the value itself
+// would give 0. Unlike with number(), an absent key gives 0.
+int integer(const QJsonValue& value) { return value.toString().toInt(); }
+
+// Reads one entry of ffprobe's "streams" array. Width, height and channels are plain JSON numbers.
+StreamProbe readStream(const QJsonObject& s) {
+  StreamProbe stream;
+  stream.codecType = s.value("codec_type").toString();
+  stream.codecName = s.value("codec_name").toString();
+  stream.width = s.value("width").toInt();
+  stream.height = s.value("height").toInt();
+  stream.frameRate = s.value("r_frame_rate").toString();
+  stream.displayAspect = s.value("display_aspect_ratio").toString();
+  stream.sampleRate = integer(s.value("sample_rate"));
+  stream.channels = s.value("channels").toInt();
+  stream.duration = number(s.value("duration"));
+  // This key is present because of -count_frames, which makes ffprobe read the whole stream. If
+  // it is absent the count becomes 0, not the default -1.
+  stream.frames = integer(s.value("nb_read_frames"));
+  return stream;
+}
 
 }  // namespace
 
@@ -111,7 +149,7 @@
 
 FileProbe Probe(const QString& path) {
   const QByteArray json = run(QStringLiteral("ffprobe"), {"-v", "error", "-print_format", "json", "-show_format",
-                                                          "-show_streams", "-count_frames", path});
+                                                          "-show_streams", "-count_frames", path}).out;
   FileProbe probe;
   const QJsonObject root = QJsonDocument::fromJson(json).object();
   const QJsonObject format = root.value("format").toObject();
@@ -121,33 +159,14 @@
   probe.ok = true;
   probe.formatName = format.value("format_name").toString();
   probe.duration = number(format.value("duration"));
-  for (const QJsonValue& v : root.value("streams").toArray()) {
-    const QJsonObject s = v.toObject();
-    StreamProbe stream;
-    stream.codecType = s.value("codec_type").toString();
-    stream.codecName = s.value("codec_name").toString();
-    stream.width = s.value("width").toInt();
-    stream.height = s.value("height").toInt();
-    stream.frameRate = s.value("r_frame_rate").toString();
-    stream.displayAspect = s.value("display_aspect_ratio").toString();
-    // The sample rate is quoted in the JSON, unlike width or channels, so it has to pass through a
-    // string; toInt() on the value itself would give 0.
-    stream.sampleRate = s.value("sample_rate").toString().toInt();
-    stream.channels = s.value("channels").toInt();
-    stream.duration = number(s.value("duration"));
-    // This key is present because of -count_frames, which makes ffprobe read the whole stream. If
-    // it is absent the count becomes 0, not the default -1.
-    stream.frames = s.value("nb_read_frames").toString().toInt();
-    probe.streams.push_back(stream);
-  }
+  for (const QJsonValue& v : root.value("streams").toArray()) probe.streams.push_back(readStream(v.toObject()));
   return probe;
 }
 
 double MaxVolume(const QString& path) {
-  QByteArray report;
-  // The volumedetect summary is a log message on standard error. No "-v error" is passed here, as
-  // that would suppress it.
-  run(QStringLiteral("ffmpeg"), {"-nostdin", "-i", path, "-vn", "-af", "volumedetect", "-f", "null", "-"}, &report);
+  // The volumedetect summary is a log message on standard error. LogLevel::ErrorsOnly would
+  // suppress it.
+  const QByteArray report = decode(path, LogLevel::Default, {"-vn", "-af", "volumedetect", "-f", "null"}).err;
   const qsizetype at = report.indexOf("max_volume:");
   if (at < 0) return 1;  // no audio: louder than any real signal, so a test notices
   // 11 is the length of "max_volume:". From "max_volume: -3.5 dB" the trimmed rest is "-3.5 dB",
@@ -157,8 +176,7 @@
 }
 
 QString DecodeErrors(const QString& path, bool millisecondClock) {
-  QByteArray errors;
-  run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, &errors);
+  const QByteArray errors = decode(path, LogLevel::ErrorsOnly, {"-f", "null"}).err;
   QStringList lines = QString::fromUtf8(errors).split('\n', Qt::SkipEmptyParts);
   if (millisecondClock) {
     // Both conditions must hold, so the same complaint from any component other than the null
@@ -175,9 +193,9 @@
 // cuts fall in the wrong places. Passthrough keeps ffmpeg from repeating or dropping pictures to
 // even out the rate.
 std::vector<QByteArray> DecodeFrames(const QString& path, int width, int height, int maxFrames) {
-  const QByteArray raw =
-      run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-fps_mode", "passthrough", "-frames:v",
-                                     QString::number(maxFrames), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  const QStringList pictures = {"-fps_mode", "passthrough", "-frames:v", QString::number(maxFrames),
+                                "-f", "rawvideo", "-pix_fmt", "rgb24"};
+  const QByteArray raw = decode(path, LogLevel::ErrorsOnly, pictures).out;
   const qsizetype frameBytes = qsizetype(width) * height * 3;
   std::vector<QByteArray> frames;
   // RGB24 takes 3 bytes a pixel, so a 320x240 frame is 230400 bytes. An incomplete frame at the
